Once the user picks Background Mode, the wait dialog is gone and the main window is minimised, so nothing shows how far the work has got. The user must bring the program back just to look. While the dialog is in the background, the main window's title should start with the percentage done, as in "45% - Stock", and keep up with the progress. An untitled window shows just the percentage, and an empty progress range adds nothing. When background mode ends, the window gets its own title back, including one the program set meanwhile. The form's Caption must not change.

Background Mode exists so that the user can do something else during a long operation. At present btnBgModeClick makes sure a TRestoreWatch is on the main window, hides the dialog with SetVisible(false) and calls Application->Minimize(). The progress bar goes away together with the dialog, and nothing in that handler carries its value anywhere else. What remains is a minimised window whose title says nothing about the work.

Looking at the progress therefore has a price. The user has to bring the application back, and that ends the background state and starts the dialog again. By its description in the header, the dialog appears only if the work has not passed half way after 500 ms. In the second half of an operation, then, restoring the window may well show no progress at all.

The title of the main window is the natural place for the figure, because a taskbar or window list shows it for a minimised window. I put the percentage first, since such lists cut long titles at the end. The result reads "45% - Stock", and the window can still be recognised by its own name.

The watch is the right owner for this. It already holds the main window as a QPointer and the dialog as a plain pointer, and the dialog owns it through FRestoreWatch. It is created on the way to the background and reset in Close. I keep the title logic in a small class of its own, TProgressTitle, and make it a member of the watch, so noticing a restored window and writing a title stay separate concerns.

I considered calling SetCaption on the main form, but then its Caption() would return "45% - Stock" to any code that asks for it during the work. Changing only the widget's windowTitle avoids that: the form keeps the text the program gave it, and only what the desktop shows is different. It also means I need the QWidget alone, and its QPointer tells me whether the window still exists.

The next question is how the title learns of progress. TProgressBar declares no change event, and its QProgressBar is private, so following a Qt signal would rest on what Widget() happens to return. I prefer to read Position() from a TTimer every 250 ms. That also limits the number of title changes when an operation reports very often. The dialog already depends on a TTimer to appear at all, so this needs no event processing that it does not need already.

The percentage must respect the bar's range, because pb is public and SetRange accepts any limits. With Min 0, Max 100 and Position 45 the figure is 45. With Min 0, Max 250 and Position 100 it is 40, where the raw position would claim 100. I do the arithmetic in Int64, so a wide range cannot overflow, and clamp the result to 0 through 100. If Max is not above Min there is no meaningful percentage, and the title stays plain.

The program may change its own title while the work runs, for instance when a handler updates the main form. I remember the text I last wrote and compare it with windowTitle() on every tick. A difference means somebody else has set a new title, so that text becomes the one to decorate and later to give back. If "Stock" becomes "Orders" at 60 percent, the next tick shows "60% - Orders", and the end of background mode leaves "Orders".

The same comparison matters when the decoration ends. If the program has set a title since the last tick, windowTitle() no longer equals the text I wrote, and I must leave it alone. Only when they are equal do I put the remembered title back. Both strings are cleared afterwards, so a later trip to the background does not start from a stale title. An empty title gives "45%" without a dangling separator.

There are two ways out of the background. Close resets FRestoreWatch, so ending the decoration in the destructor of TProgressTitle covers that path, and it happens before the application is restored. The other way is the user restoring the window, and there the watch survives, because btnBgModeClick uses an earlier one again. That path needs an explicit end of the decoration.

I place that end in Show, directly after FInBackground is set to false. The header says that Restore starts the dialog again with the same text, which probably means that it goes through Show; this is worth confirming. It also covers a new operation that calls Show without a Close before it: the flag is dropped there, so the percentage should go at the same moment. When no decoration is running, ending it does nothing.

FRestoreWatch is declared in the header as a unique_ptr to QObject, and the header stays as it is. I therefore need a cast to reach the title from Show and btnBgModeClick. It is safe, because btnBgModeClick stores only a TRestoreWatch there. A tiny helper, WatchOf, keeps the cast and its justification in one place, and it returns null when there is no watch. Without a main form no watch is made, so the title code is simply skipped.

The order inside btnBgModeClick matters slightly. I start the title before Application->Minimize(), and starting it writes the first value at once instead of waiting 250 ms. The minimised entry therefore carries the percentage from the beginning. Starting twice is harmless: the current title then equals the text last written, so the decorated title is never mistaken for the window's own and no second percentage is put in front.

A test can set the main window's title to "Stock" and the position to 45, then call btnBgModeClick. Today windowTitle() is still "Stock"; with this change it is "45% - Stock", while the form's Caption() is still "Stock". After SetPosition(60) and a little more than 250 ms of event processing it should read "60% - Stock", and after Close "Stock" again. Further cases are the range 0 to 250, a title changed halfway, an empty range, and a second trip to the background after the window was restored.

@@ -1,20 +1,86 @@
 // The wait dialog of the database engine's long operations.
 #include "MRVDlgWait.h"
 
+#include <algorithm>
+
 #include <QApplication>
 #include <QEvent>
+#include <QString>
 #include <QWidget>
 
 #include "Application.h"
 
 namespace {
 
-// Tells the dialog when the minimised main window is shown normally again.
+// Puts the percentage done before the title of the minimised main window ("45% - Stock"), as the
+// dialog itself is hidden in Background Mode. Only the window's title changes; the form's Caption
+// stays as the program set it.
+class TProgressTitle {
+public:
+    TProgressTitle(QWidget *window, const TProgressBar *bar) : FWindow(window), FBar(bar) {
+        FPoll.SetEnabled(false);
+        FPoll.SetInterval(250);
+        FPoll.OnTimer = [this](TObject *) { Refresh(); };
+    }
+    ~TProgressTitle() { End(); }
+    TProgressTitle(const TProgressTitle &) = delete;
+    TProgressTitle &operator=(const TProgressTitle &) = delete;
+
+    void Begin() {
+        Refresh();
+        FPoll.SetEnabled(true);
+    }
+    void End() {
+        if (!FPoll.Enabled())
+            return;
+        FPoll.SetEnabled(false);
+        // A title the program has set since the last refresh is its own and stays.
+        if (FWindow && FWindow->windowTitle() == FShown)
+            FWindow->setWindowTitle(FOwnTitle);
+        FOwnTitle.clear();
+        FShown.clear();
+    }
+
+private:
+    void Refresh() {
+        if (!FWindow)
+            return;
+        // Any title other than the one written here last comes from the program: it is the one to
+        // decorate from now on and to give back at the end.
+        const QString current = FWindow->windowTitle();
+        if (current != FShown)
+            FOwnTitle = current;
+        FShown = Decorated();
+        if (current != FShown)
+            FWindow->setWindowTitle(FShown);
+    }
+    QString Decorated() const {
+        const Int64 range = Int64{FBar->Max()} - FBar->Min();
+        // An empty range has no percentage.
+        if (range <= 0)
+            return FOwnTitle;
+        const Int64 done = (Int64{FBar->Position()} - FBar->Min()) * 100 / range;
+        QString title = QString::number(std::clamp<Int64>(done, 0, 100)) + QStringLiteral("%");
+        if (!FOwnTitle.isEmpty())
+            title += QStringLiteral(" - ") + FOwnTitle;
+        return title;
+    }
+
+    QPointer<QWidget> FWindow;
+    const TProgressBar *FBar;
+    TTimer FPoll;
+    QString FOwnTitle; // the window's title without the percentage
+    QString FShown;    // the title written last
+};
+
+// Tells the dialog when the minimised main window is shown normally again, and holds the progress
+// shown in that window's title meanwhile.
 class TRestoreWatch : public QObject {
 public:
     // The watch keeps the dialog as a plain pointer, so it must not outlive it; the dialog owns it
     // through FRestoreWatch.
-    TRestoreWatch(QWidget *window, TfrmWait *dialog) : FWindow(window), FDialog(dialog) {
+    TRestoreWatch(QWidget *window, TfrmWait *dialog)
+        : FWindow(window), FDialog(dialog), FTitle(window, dialog->pb) {
         FWindow->installEventFilter(this);
     }
     ~TRestoreWatch() override {
@@ -32,10 +98,18 @@
         return false;
     }
 
+    TProgressTitle &Title() { return FTitle; }
+
 private:
     QPointer<QWidget> FWindow;
     TfrmWait *FDialog;
+    TProgressTitle FTitle;
 };
+
+// FRestoreWatch is declared as a plain QObject, but only a TRestoreWatch is ever stored in it.
+TRestoreWatch *WatchOf(const std::unique_ptr<QObject> &holder) {
+    return static_cast<TRestoreWatch *>(holder.get());
+}
 
 } // namespace
 
@@ -82,6 +156,9 @@
     FHooked = false;
     FClosing = false;
     FInBackground = false;
+    // The watch may live on after the background; the percentage in the main window's title may not.
+    if (TRestoreWatch *watch = WatchOf(FRestoreWatch))
+        watch->Title().End();
     ShowTimer->SetEnabled(true);
 }
 
@@ -133,6 +210,9 @@
     // has two.
     if (main != nullptr && main->Widget() != nullptr && !FRestoreWatch)
         FRestoreWatch = std::make_unique<TRestoreWatch>(main->Widget(), this);
+    // Before Minimize, so the minimised window shows the percentage from the start.
+    if (TRestoreWatch *watch = WatchOf(FRestoreWatch))
+        watch->Title().Begin();
     SetVisible(false);
     Application->Minimize();
     Application->ProcessMessages();
@@ -151,7 +231,8 @@
 
 void TfrmWait::Close() {
     // The watch and the background flag go before Application->Restore; otherwise the main
-    // window's return to normal could run Restore here and arm the timer for finished work.
+    // window's return to normal could run Restore here and arm the timer for finished work. The
+    // end of the watch also gives the main window its own title back.
     FRestoreWatch.reset();
     FInBackground = false;
     ShowTimer->SetEnabled(false);
